Some scene-loop tests can pass without reaching the situation they are named for. The Esc-on-title test stops before Esc has been held for the full hold time, and it would also pass if Esc ended the game. The debug menu case can take the plain field for the menu if the menu never opens. The closed-window-on-title test and the too-short Esc test do not notice a game that ends early by itself. These tests should fail in such cases, so that a pass really says something about the stop rules.

The weakness is the same in four tests: each one makes its claim from the absence of something, or from a condition that can become true by accident. If the game never gets to the interesting frame, the test still passes. I want each of them to show that it got there, and I want no existing check to become weaker.

EscOnTheTitleDoesNothing is the clearest case. The step function runs after each presented frame and sets the keys for the next read, so Esc goes down after frame 1 and is read for the first time then. At frame 30 the step function checks scene_no and return_to_title and closes the window. By that point Esc has been read only after frames 1 to 29, which is 29 times, while ESC_HOLD_FRAMES is 30. The test therefore stops one read before the hold rule could act on the title.

The same test has a second hole. The scene_no check sits behind n == 30, and the only check after the run is that the exit code is 0. If the title treated Esc as quit, the game would end after frame 1 with a normal code, the scene_no check would never run, and the test would pass. That is the opposite of what its name promises.

I let this run go on for 2 * ESC_HOLD_FRAMES frames, which is 60, and check scene_no on every frame from frame 30 on. I also record the last frame number and expect it to be 60. With a title that quits on Esc, the present lines pass, while the new lines see frames == 1 and fail. One limit remains: if the scene switch clears return_to_title before the next picture, a wrongly fired rule that leads straight back to the title would probably not show in this test. It still catches a flag that stays set, a change of scene and an early end.

The debug menu case has a subtler problem. Its inside function stores field_frame at frame 2 and then reports the menu as running on any later frame with the same value. The field's counter runs from 0 to 59, so in the plain field every value comes back after 60 frames. If T stopped opening the menu, the case would still report that it is inside the loop, and the stop tests would then exercise the ordinary field a second time under the menu's name.

Suppose field_frame is 17 at frame 2 and the menu does not open. The present lines return false at frame 3, where the counter is 18, but true at frame 62, where it is 17 again. Comparing each frame with the one before it gives 18 against 17 at frame 3 and 17 against 16 at frame 62, so the answer stays false. The wrap from 59 to 0 is also a change. When the menu does open and the counter stands at 17 on frames 2 and 3, both versions return true at frame 3, so a working menu is recognised on the same frame as today.

I considered keeping the stored value and only accepting a match below frame 62. That would tie the case to the counter's period and to how quickly the menu opens. Comparing neighbouring frames expresses the actual idea, that the counter stands still. It relies on inside being called once per frame until it first returns true, which is how run_case should be using it. Since the variable now holds the previous frame's value, I rename it to g_last_field_frame, and its reset in the set-up stays.

EscHeldOneFrameTooShortDoesNotReturn expects title_frame to be -1 and scene_no to be SCENE_FIELD. Both also hold if the game simply ends during the Esc press, because no title is shown and nothing changes the scene. StopResult therefore gets a last_frame, set at the top of the step function, and the test requires it to reach stop_frame + ESC_HOLD_FRAMES. That is the frame on which the title would come after a full hold. With a stop at frame 4, a game that ends at frame 10 passes today and fails with the new check, because 10 is less than 34. I compare with that frame and not with the run's full length, because the claim needs nothing more.

ClosedWindowOnTheTitleEndsAtOnce counts frames in after only once closed_at is set. If the game ended at frame 5 with code 0, closed_at would stay -1, after would stay 0, and both checks would pass although the window was never closed. Expecting closed_at to be 10 rules that out. I also check scene_no at that frame, because the test's name speaks of the title and nothing in it confirms the scene.

All of this stays inside the tests, and the game's own behaviour is not touched. The existing expectations remain, and the extra ones follow from the documented Esc rule and from the way the step function counts frames. The points to verify are that the title stays up for 60 frames with only Esc held, and that opening the debug menu with T is still recognised at frame 3.

@@ -151,15 +151,22 @@
 }
 
 TEST(SceneLoop, EscOnTheTitleDoesNothing) {
+  // Esc goes down after frame 1, so the hold time is full only when the keys
+  // are read after frame ESC_HOLD_FRAMES; an effect would show later still.
+  constexpr int64_t LAST_FRAME = 2 * ESC_HOLD_FRAMES;
+  int64_t frames = 0;
   const int32_t code = run_game_driven([&](int64_t n) {
+    frames = n;
     hold_keys({1});
-    if (n == 30) {
-      EXPECT_EQ(scene_no, SCENE_TITLE);
-    }
-    EXPECT_EQ(return_to_title, 0);
-    return n < 30;
+    if (n >= ESC_HOLD_FRAMES) {
+      EXPECT_EQ(scene_no, SCENE_TITLE) << "frame " << n;
+    }
+    EXPECT_EQ(return_to_title, 0) << "frame " << n;
+    return n < LAST_FRAME;
   });
   EXPECT_EQ(code, 0);
+  // The closed window ended the game, not Esc before it.
+  EXPECT_EQ(frames, LAST_FRAME);
 }
 
 TEST(SceneLoop, ZHeldThroughNewGameStartsTheGameOnce) {
@@ -199,20 +206,24 @@
 
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
 
-int32_t g_field_frame_seen = -1;
+// field_frame as it was one presented frame earlier (debug menu case).
+int32_t g_last_field_frame = -1;
 
 const LoopCase LOOP_CASES[] = {
     {"field", [] {}, [](int64_t) { return 0; }, [](int64_t n) { return n >= 2; }},
     {"debug menu",
      [] {
        debug_enabled = 1;
-       g_field_frame_seen = -1;
+       g_last_field_frame = -1;
      },
      [](int64_t n) { return n == 1 ? 20 : 0; },  // T
      [](int64_t n) {
-       // The field's frame counter stands still while the menu runs.
-       if (n == 2) g_field_frame_seen = field_frame;
-       return n >= 3 && field_frame == g_field_frame_seen;
+       // The field's frame counter stands still while the menu runs. Only
+       // neighbouring frames are compared: the counter wraps after 60 frames,
+       // so in the plain field any older value comes round again.
+       const int32_t before = g_last_field_frame;
+       g_last_field_frame = field_frame;
+       return n >= 3 && field_frame == before;
      }},
     {"warp transition", [] { place_party(3, M3_STAIRS_DOWN.x, M3_STAIRS_DOWN.y + 1); },
      [](int64_t) { return K_UP; }, [](int64_t) { return current_event != 0 && map_state.step_remaining == 0; }},
@@ -224,6 +235,7 @@
   int64_t stop_frame = -1;     // frame the stop began (close or first Esc frame)
   int64_t frames_after = 0;    // frames presented after the window was closed
   int64_t title_frame = -1;    // first frame the title was shown after the stop
+  int64_t last_frame = -1;     // last frame presented in the run
   int32_t code = -1;
 };
 
@@ -231,6 +243,7 @@
   StopResult r;
   int64_t inside_since = -1;
   r.code = play(c.setup, [&](int64_t n) {
+    r.last_frame = n;
     if (r.stop_frame >= 0) {
       if (kind == CLOSE_WINDOW) {
         ++r.frames_after;
@@ -275,6 +288,9 @@
 TEST_P(EveryLoop, EscHeldOneFrameTooShortDoesNotReturn) {
   const StopResult r = run_case(GetParam(), ESC_TOO_SHORT);
   ASSERT_GE(r.stop_frame, 0) << "never got into the loop";
+  // After a full hold the title would come at stop + ESC_HOLD_FRAMES. The run
+  // must get that far, or a missing title says nothing.
+  EXPECT_GE(r.last_frame, r.stop_frame + ESC_HOLD_FRAMES) << "the game ended by itself";
   EXPECT_EQ(r.title_frame, -1);
   EXPECT_EQ(scene_no, SCENE_FIELD);
 }
@@ -291,10 +307,14 @@
   int64_t closed_at = -1, after = 0;
   const int32_t code = run_game_driven([&](int64_t n) {
     if (closed_at >= 0) ++after;
-    if (n == 10) closed_at = n;
+    if (n == 10) {
+      closed_at = n;
+      EXPECT_EQ(scene_no, SCENE_TITLE);
+    }
     return n < 10;
   });
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(closed_at, 10) << "the game ended before the window was closed";
   EXPECT_EQ(after, 0);
 }
 
